The step queue tests mostly set off each special situation from the outermost handler. Most of a battle, however, runs in steps that were handed off, and the queue's rules have to hold there too. Please cover a handed-off step that queues steps of its own, enters another handler, asks the window to close or throws, each time with another step already waiting behind it. Also check that a handler counts as running, both in the outermost handler and in a handed-off step. Existing checks stay as they are, and the game code does not change.

The tests around these places drive the queue from its first step. The ordering test runs recordAndHandOff(1) as the handler and expects 1, 2, 3. The nested-handler test runs nestedHandler(1) as the handler and expects 1, 2, 101. The throw test passes throwing(0) straight to runHandler. In each of them, the interesting action happens while the outermost handler itself is on the stack, not while runHandler is working through the steps handed to it.

That second phase matters more to the game. The header describes a computer-played battle as a long run of hand-offs under one outermost handler, so an error or a modal box is likely to arise in a handed-off step. Its comments promise that steps run in order until the queue is empty or a close is requested, that a handler entered while another runs is queued, and that a step that does not return leaves the queue empty and not running. Nothing in those promises is limited to the first step.

The throw case shows the gap best. Suppose runHandler cleaned up after an exception from the handler it was given, but not after one from a later step. The present check would still pass, because its throwing step is the handler. With a handler that records 1, then hands off throwing(2) and record(50), the exception comes from the second step while 50 is still waiting. The new test expects 1 after the throw, handlerRunning() false, and then 1, 6 once record(6) runs. A leftover 50 would break that last expectation.

Order needs a waiting step as well. In recordAndHandOff(1) as it is run today, the queue is empty when 2 and 3 are handed off, so the result 1, 2, 3 cannot tell whether new steps go to the back of the queue or directly after the step that queued them. If recordAndHandOff(2) is itself handed off with 50 behind it, the two rules differ: first-in, first-out gives 1, 2, 50, 3, 4, while the other gives 1, 2, 3, 4, 50. The first result is the documented one, so that is what I assert.

All these cases need the same scene, namely some step under test with one more waiting behind it. I could write one handler per case, but they would differ only in the function they hand off. stepOf already takes its function as a template argument, so a small handler template, handOffAhead, fits the style of the code: it records n, hands off F(n + 1) and then hands off record(50). nestedHandler and throwing can then be reused unchanged as F, as can the handlers that hand off further steps or request a close.

For the nested handler, nestedHandler(2) should record 2 and 3 without interruption, and the record(102) it passes to runHandler should wait behind 50. That gives 1, 2, 3, 50, 102. For the close request, both the step already waiting and the one handed off by the closing step must be dropped, which leaves 1, 2. I also reset closeRequested and run record(8), so the test confirms that neither dropped step comes back later.

handlerRunning() is asserted near these tests only after the work is done, where it must be false. An implementation that always returned false would satisfy those assertions. A helper that records its number only while handlerRunning() is true covers the other half: called directly with 5 it must leave 5, and handed off after 1 it must leave 2 before 50. I treat a handed-off step as part of the running handler, because the queueing of nested handlers probably depends on the same state.

I leave clearHandOffs out, since the header presents it as a way for a test to start clean rather than as part of running steps. Each expected sequence follows from the documented contract and the helpers' own arithmetic, so the program should need no change. The existing expectations remain as they are, and each new test sits with the tests of related behaviour.

@@ -35,6 +35,15 @@
     runHandler(stepOf<record>(n + 100));
     ran.push_back(n + 1);
 }
+// Hands off F(n + 1) with record(50) waiting behind it, so F runs as a handed-off step.
+template <void (*F)(std::int32_t)> void handOffAhead(std::int32_t n) {
+    ran.push_back(n);
+    handOff(stepOf<F>(n + 1));
+    handOff(stepOf<record>(50));
+}
+void recordIfRunning(std::int32_t n) {
+    if (handlerRunning()) ran.push_back(n);
+}
 void throwing(std::int32_t) {
     throw std::runtime_error("致命错误");
 }
@@ -56,6 +65,20 @@
     EXPECT_FALSE(handlerRunning());
 }
 
+TEST_F(StepQueueTest, AHandedOffStepQueuesItsOwnStepsBehindThoseWaiting) {
+    runHandler(stepOf<handOffAhead<recordAndHandOff>>(1));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 50, 3, 4}));
+    EXPECT_FALSE(handlerRunning());
+}
+
+TEST_F(StepQueueTest, AHandlerCountsAsRunningInItsHandedOffStepsToo) {
+    EXPECT_FALSE(handlerRunning());
+    runHandler(stepOf<recordIfRunning>(5));
+    runHandler(stepOf<handOffAhead<recordIfRunning>>(1));
+    EXPECT_EQ(ran, (std::vector<int>{5, 1, 2, 50}));
+    EXPECT_FALSE(handlerRunning());
+}
+
 TEST_F(StepQueueTest, StepsCarryTheirArgumentsAsValues) {
     runHandler(stepOf<recordPair>(4, 2));
     runHandler(stepOf<outerStep>());
@@ -67,6 +90,11 @@
 TEST_F(StepQueueTest, AHandlerInsideAHandlerQueuesBehindIt) {
     runHandler(stepOf<nestedHandler>(1));
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 101}));
+}
+
+TEST_F(StepQueueTest, AHandlerInsideAHandedOffStepQueuesBehindThoseWaiting) {
+    runHandler(stepOf<handOffAhead<nestedHandler>>(1));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 50, 102}));
 }
 
 TEST_F(StepQueueTest, ACloseRequestDropsTheStepsStillWaiting) {
@@ -83,6 +111,24 @@
     EXPECT_FALSE(handlerRunning());
     runHandler(stepOf<record>(6));
     EXPECT_EQ(ran, (std::vector<int>{6}));
+}
+
+TEST_F(StepQueueTest, AThrowFromAHandedOffStepDropsTheStepsBehindIt) {
+    EXPECT_THROW(runHandler(stepOf<handOffAhead<throwing>>(1)), std::runtime_error);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_FALSE(handlerRunning());
+    runHandler(stepOf<record>(6));
+    EXPECT_EQ(ran, (std::vector<int>{1, 6}));
+}
+
+TEST_F(StepQueueTest, ACloseRequestFromAHandedOffStepDropsTheRest) {
+    // Dropped: 50, waiting behind the closing step, and 99, which that step hands off.
+    runHandler(stepOf<handOffAhead<handOffThenClose>>(1));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(handlerRunning());
+    window().closeRequested = false;
+    runHandler(stepOf<record>(8));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 8}));
 }
 
 // A long chain of hand-offs, each step queueing the next, runs at one stack depth.
